The QdxLines tests compare the lines' texts and which line is marked, but no test pins the exact byte at which a line says it begins. An item reported a few bytes early can pass every case, although whoever shows a finding relies on that byte. Please make the tests hold the reported beginnings of the figures' items to the file's layout, check that each byte of the sample file's figures is given to the item that holds it, and have the property compare beginnings as well as texts. The existing checks must stay as strict as they are.

QdxLines returns a Place, and each Line in it carries an offset next to its text. The interface defines that offset as the position of the item's first byte. The fixed cases in this file look only at texts: the fixture's About passes the Place straight to LinesOf, and the result is a vector of Text, so the offsets are lost before an expectation sees them.

The property does look at offsets, but only loosely. It asserts that the marked line begins at or before the requested byte, and that the next line, if there is one, begins after it. Both conditions are relations between the reader's own numbers and the requested byte. A reader whose numbers are consistently wrong can satisfy them, because nothing compares those numbers with the file.

A concrete error shows the gap. In the sample file the figures start with a two-byte account position, then an eight-byte date head, then two values of ten bytes each. The first value therefore begins at byte 10 and the second at byte 20. Suppose the reader reported values two bytes early, at 8 and 18.

Under the present lines, the case that asks for byte 20 still marks "Hours: 3", because 18 is the last beginning not after 20. The case that asks for byte 15 still marks "Sales: 7.5", because 15 lies between 8 and 18. The property's two relations hold as well. With the new lines, the expected beginnings contain 10 and 20, so 8 and 18 fail at once, and bytes 18 and 19 are found to be marked as the wrong value.

The property has a second gap. Its condition on the following line is waived when the marked line is the last one. If the walk gave up halfway through the figures, a late offset would mark whatever line came last, is_last would be true, and the assertion would pass. A fresh reader and a used one would stop at the same point, so comparing them would not reveal it either.

The expected positions therefore have to come from a source other than the reader. ExchangeFile already assembles the bytes independently of the writer, and its blocks, days and values are plain vectors. I can go through them in file order and add up widths: 2 for the account position, 8 for a date with its count, 10 for a value and 6 for the three zeros that close an account. BeginsOf does this and finishes with the position of the end mark.

The obvious alternative is to add an offset to every expected line in the existing cases. That would mix two concerns in expectations that are easy to read today, and it would not help the property, whose file is generated with a random number of dates. A function over ExchangeFile serves both the small sample and the long generated file. I leave LinesOf as it is and put OffsetsOf beside it, so the current expectations keep their exact form.

A computed expectation can be wrong in the same way as the code it checks, so I also want literal numbers once. For the sample file the beginnings are 0, 2, 10, 20, 30, 38 and 48 for the first account with its closing zeros, then 54, 56, 64 and 74 for the second, and 80 for the end mark. One case states this list and then checks that BeginsOf agrees with it. After that the other checks can rely on BeginsOf.

The fixture needs a way to return the whole Place. I move the body of About into PlaceAbout and let About apply LinesOf to its result. The file is still put in memory before the reader is built, and existing calls to About keep their arguments and their results. The start of the figures becomes FiguresBegin, because the property needs the same sum of head and tables.

With that in place I can ask for every byte of the sample figures, with no lines before or behind. The figures take 88 bytes, since the end mark has eight bytes from 80 on. For each byte the answer must be exactly one line, with the text and the beginning of the item that covers it. This tests the first and last byte of every item, which is where a wrong comparison would show. A trace names the byte, so a failure can be read without a debugger. The size of the whole answer is asserted first, because its lines are then indexed.

The border between the tables and the figures deserves its own case. Byte -1, counted from the figures, must belong to the second row of the field table, and byte 0 to account 100. I do not pin the beginnings of the table rows. The border case needs only the row's text, and the layout function covers the figures alone.

At the far left the present check only counts one line for an offset of -100'000. A single line of any kind would pass. The comment there speaks of the first line, so I keep the count as a precondition and also require that the line begins at byte 0 of the file.

In the property, the used reader and the fresh one should agree on offsets as well as texts. This matters because a used reader may continue from a remembered date and carry the account's line along with it, so a stale offset there would leave the text intact. For offsets within the figures I also compare the marked beginning with the last entry of BeginsOf that is not after the requested byte. std::upper_bound finds the entry behind it, and stepping back is always valid because the first entry is 0. That check has no exception for the last line. The generated file repeats one date many times; the walk's date check returns nothing, so such dates are probably told as irregular and then passed over, not treated as an end.

Finally, the byte positions written as 2 + 8 + 10, 2 + 8 + 5 and 20 all express the same layout. Now that the widths have names, those cases should use them, and the second value of the first date can be one shared constant with the value 20. The two cases that use it ask for the same byte as before, and the remaining one still asks for byte 15. No expected text in them changes.

@@ -3,12 +3,19 @@
  * offset it returns a Place: described lines around that byte, with `at` marking the line that
  * holds it. ShownFile builds a small file with two accounts and two fields, and LinesOf marks the
  * chosen line with "> ". The fixture's About turns an offset counted from the figures into one
- * counted from the start of the file. The property checks that a QdxLines already asked about
- * other offsets answers as a fresh one does.
+ * counted from the start of the file. BeginsOf works out from the file's layout where each item of
+ * the figures begins, and the offsets that the lines tell are held against it. The property checks
+ * that a QdxLines already asked about other offsets answers as a fresh one does, and that both mark
+ * the item that the layout puts at the byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tallybook/inspect/QdxLines.h"
 #include "tests/import/ExchangeFile.h"
@@ -36,6 +43,40 @@
   return file;
 }
 
+// How many bytes the items of the figures take.
+constexpr long long kAccountWidth = 2;
+constexpr long long kDateWidth = 8;        // month, day, year and how many values follow
+constexpr long long kValueWidth = 10;      // field position and figure
+constexpr long long kAccountEndWidth = 6;  // three zeros
+
+// The second value of the first date in ShownFile, counted from the first byte of the figures.
+constexpr long long kSecondValue = kAccountWidth + kDateWidth + kValueWidth;
+
+long long FiguresBegin(const ExchangeFile& file) {
+  return static_cast<long long>((file.Head() + file.Tables()).size());
+}
+
+// Where each item of the figures begins, counted from their first byte and in the file's order; the end mark is the
+// last. For files with nothing between the last block and the end mark.
+std::vector<long long> BeginsOf(const ExchangeFile& file) {
+  std::vector<long long> begins;
+  long long next = 0;
+  const auto add = [&](long long width) {
+    begins.push_back(next);
+    next += width;
+  };
+  for (const ExchangeFile::Block& block : file.blocks) {
+    add(kAccountWidth);
+    for (const ExchangeFile::Day& day : block.days) {
+      add(kDateWidth);
+      for (std::size_t value = 0; value < day.values.size(); ++value) add(kValueWidth);
+    }
+    add(kAccountEndWidth);
+  }
+  begins.push_back(next);
+  return begins;
+}
+
 std::vector<Text> LinesOf(const QdxLines::Place& place) {
   std::vector<Text> texts;
   for (std::size_t at = 0; at < place.lines.size(); ++at)
@@ -43,23 +84,30 @@
   return texts;
 }
 
+// Where the lines begin, counted from byte `origin` of the file.
+std::vector<long long> OffsetsOf(const QdxLines::Place& place, long long origin) {
+  std::vector<long long> offsets;
+  for (const QdxLines::Line& line : place.lines) offsets.push_back(line.offset - origin);
+  return offsets;
+}
+
 class QdxLinesTest : public ::testing::Test {
  protected:
-  // Counted from the first byte of the figures.
-  std::vector<Text> About(const ExchangeFile& file, long long byte_of_body, int before, int behind) {
+  // Both count `byte_of_body` from the first byte of the figures.
+  QdxLines::Place PlaceAbout(const ExchangeFile& file, long long byte_of_body, int before, int behind) {
     // The bytes are put before QdxLines is built, so the reader opens this file.
     platform_.memory.Put(kShownFile, file.Bytes());
     QdxLines lines(kShownFile);
-    return LinesOf(
-        lines.About(static_cast<long long>((file.Head() + file.Tables()).size()) + byte_of_body, before, behind));
+    return lines.About(FiguresBegin(file) + byte_of_body, before, behind);
+  }
+  std::vector<Text> About(const ExchangeFile& file, long long byte_of_body, int before, int behind) {
+    return LinesOf(PlaceAbout(file, byte_of_body, before, behind));
   }
   testing::ScriptedPlatform platform_{testing::FilesIn::kMemory};
 };
 
 TEST_F(QdxLinesTest, NameAccountsAndFieldsByTheFilesTables) {
-  // The sum is taken as the offset of the second value of the first date; the marked line in the
-  // expectation shows it lands on the "Hours: 3" figure.
-  constexpr long long kSecondValue = 2 + 8 + 10;
+  // The marked line in the expectation shows that kSecondValue lands on the "Hours: 3" figure.
   // Five lines stand before the marked one. Since 99 exceeds what remains, every line after it
   // follows, up to "end of the figures".
   EXPECT_THAT(About(ShownFile(), kSecondValue, 5, 99),
@@ -70,7 +118,7 @@
 }
 
 TEST_F(QdxLinesTest, AreAsManyAsAreAskedForAroundTheByte) {
-  constexpr long long kWithinTheFirstValue = 2 + 8 + 5;
+  constexpr long long kWithinTheFirstValue = kAccountWidth + kDateWidth + 5;
   EXPECT_THAT(
       About(ShownFile(), kWithinTheFirstValue, 1, 2),
       ElementsAre("  2003-02-03, 2 figures", ">     1  Sales: 7.5", "    7  Hours: 3", "  2003-02-04, 1 figure"));
@@ -79,7 +127,9 @@
 TEST_F(QdxLinesTest, BeginWithTheHeaderAndEndWithTheLastItem) {
   // An offset far before the figures lands on the first line, so nothing can precede it, and with
   // 0 behind only that line comes back.
-  EXPECT_EQ(About(ShownFile(), -100'000, 5, 0).size(), 1U);
+  const QdxLines::Place first = PlaceAbout(ShownFile(), -100'000, 5, 0);
+  ASSERT_EQ(first.lines.size(), 1U);
+  EXPECT_EQ(first.lines[0].offset, 0);
   // An offset past the end marks the last line; one line is asked before it and none remains after
   // it.
   EXPECT_THAT(About(ShownFile(), 100'000, 1, 9), ElementsAre("  end of the account", "> end of the figures"));
@@ -88,9 +138,9 @@
 TEST_F(QdxLinesTest, TellWhatTheTablesDoNotHave) {
   ExchangeFile file = ShownFile();
   // Points the second value of the first date at field position 9, which the two-entry table
-  // lacks; offset 20 lands on that value.
+  // lacks; kSecondValue lands on that value.
   file.blocks[0].days[0].values[1].field_position = 9;
-  EXPECT_THAT(About(file, 20, 0, 0), ElementsAre(">     no field of the table, 9: 3"));
+  EXPECT_THAT(About(file, kSecondValue, 0, 0), ElementsAre(">     no field of the table, 9: 3"));
 }
 
 TEST_F(QdxLinesTest, AFileThatIsNoneIsShownAsFarAsItCanBe) {
@@ -101,6 +151,38 @@
   platform_.memory.Put(kShownFile, "");
   EXPECT_TRUE(QdxLines(kShownFile).About(0, 5, 5).lines.empty());
   EXPECT_THAT([] { QdxLines lines("/gone.QDX"); }, testing::FailsWith(FailureNumber::kFileNotFound));
+}
+
+TEST_F(QdxLinesTest, TellTheFirstByteOfEachItemOfTheFigures) {
+  const ExchangeFile file = ShownFile();
+  const QdxLines::Place place = PlaceAbout(file, 0, 0, 99);
+  EXPECT_EQ(place.at, 0U);
+  // The first account up to its three zeros at 48, the second up to those at 74, then the end mark.
+  EXPECT_THAT(OffsetsOf(place, FiguresBegin(file)), ElementsAre(0, 2, 10, 20, 30, 38, 48, 54, 56, 64, 74, 80));
+  // BeginsOf, which the checks below go by, says the same.
+  EXPECT_EQ(OffsetsOf(place, FiguresBegin(file)), BeginsOf(file));
+}
+
+TEST_F(QdxLinesTest, MarkTheItemThatHoldsTheByteForEachByteOfTheFigures) {
+  const ExchangeFile file = ShownFile();
+  const std::vector<long long> begins = BeginsOf(file);
+  const auto size = static_cast<long long>(file.Body().size());
+  const QdxLines::Place whole = PlaceAbout(file, 0, 0, 99);
+  ASSERT_EQ(whole.lines.size(), begins.size());
+  for (std::size_t item = 0; item < begins.size(); ++item) {
+    const long long end = item + 1 < begins.size() ? begins[item + 1] : size;
+    for (long long byte = begins[item]; byte < end; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " of the figures");
+      const QdxLines::Place place = PlaceAbout(file, byte, 0, 0);
+      EXPECT_THAT(LinesOf(place), ElementsAre("> " + whole.lines[item].text));
+      EXPECT_THAT(OffsetsOf(place, FiguresBegin(file)), ElementsAre(begins[item]));
+    }
+  }
+}
+
+TEST_F(QdxLinesTest, PartTheTablesFromTheFiguresAtTheByte) {
+  EXPECT_THAT(About(ShownFile(), -1, 0, 0), ElementsAre("> field table 2: 7, \"Hours\""));
+  EXPECT_THAT(About(ShownFile(), 0, 0, 0), ElementsAre("> account 100  Front"));
 }
 
 // Beyond what is remembered of where dates begin, whichever byte is asked for first.
@@ -112,6 +194,8 @@
   const int days = *rc::gen::inRange(1, 6000);
   for (ExchangeFile::Block& block : file.blocks)
     block.days.assign(static_cast<std::size_t>(days), {file.first, {{1, 1}, {2, 2}}});
+  const long long figures = FiguresBegin(file);
+  const std::vector<long long> begins = BeginsOf(file);
   const std::string bytes = file.Bytes();
   platform.memory.Put(kShownFile, bytes);
   QdxLines again(kShownFile);
@@ -121,12 +205,20 @@
     const int before = *rc::gen::inRange(0, 60);
     QdxLines fresh(kShownFile);
     const auto expected = fresh.About(offset, before, 9);
-    RC_ASSERT(LinesOf(again.About(offset, before, 9)) == LinesOf(expected));
+    const auto told = again.About(offset, before, 9);
+    RC_ASSERT(LinesOf(told) == LinesOf(expected));
+    RC_ASSERT(OffsetsOf(told, 0) == OffsetsOf(expected, 0));
     // Besides matching the fresh reader, the marked line must begin at or before the offset, and
     // the next line, if any, must begin after it.
     RC_ASSERT(expected.lines[expected.at].offset <= offset);
     const bool is_last = expected.at + 1 == expected.lines.size();
     RC_ASSERT(is_last || expected.lines[expected.at + 1].offset > offset);
+    // Among the figures it must be the very item that the layout puts there, also where it is the
+    // last line.
+    if (offset >= figures) {
+      const auto behind = std::upper_bound(begins.begin(), begins.end(), offset - figures);
+      RC_ASSERT(expected.lines[expected.at].offset == figures + *std::prev(behind));
+    }
   }
 }
 
